Commands print the settings' warnings and a project's read notes on stderr, each meant to be one line. A warning that carries a line break, for instance from a file name or a value quoted from a file, is printed with the break intact. It then spills onto further lines that have no "corvadel" prefix. The failure message already avoids this. Each of these warnings should stay on its own single stderr line, with CRs and newlines shown as spaces, so scripts reading stderr line by line can rely on it. Prefixes, exit statuses and failure messages stay as they are.

Three places in this code write to stderr: FailLine, PrintSettingsWarnings and the loop over project.ReadNotes at the end of ReadProject. All three use a format that ends in one newline, so the intended output is clearly one line per message. Only FailLine enforces that. It walks the message and replaces each '\r' and '\n' with a space before printing. The other two pass warning.c_str() and note.Text.c_str() straight to std::fprintf, so any break inside the text reaches stderr unchanged.

The breaks can come from ordinary input. A read note names the project file, and on many systems a file name may contain a newline. A note also names the sequence and the element concerned, and a value in an XML file can span lines. A settings warning describes a problem met while reading the settings or the catalogue, so it probably quotes a path or some of the file's text too. None of these texts is guaranteed to be a single line, and the printing code is the last point where that can be put right.

Take a read note whose Text is "a\nb". Today ReadProject prints "corvadel: warning: a" and then a second line holding only "b", which looks like output from some other source. With the flattening in place the result is the single line "corvadel: warning: a b". Take a settings warning "x\r\ny" under the calc command. Today the first line is "corvadel calc: warning: x" with a trailing CR, and "y" follows alone on the next line. Afterwards there is one line, "corvadel calc: warning: x  y", with two spaces because the CR and the newline are each replaced.

I considered collapsing a CR LF pair into one space, which reads slightly better. FailLine does not do that today, though, and its text is what a user sees for every failed command. Sharing one rule matters more to me than the spacing, and changing the rule would alter failure messages that nobody needs altered. So the existing character-for-character replacement moves into a helper, OnOneLine, and FailLine calls it. Its output for any message is the same as before, and it still returns 2.

The two warning loops also repeat the same format with a different start: "corvadel %s: warning: " in one and "corvadel: warning: " in the other. I put the printing into PrintWarning, which takes the part before ": warning: " and the text, and flattens the text itself. A loop that goes through PrintWarning therefore cannot forget the flattening. PrintSettingsWarnings builds its prefix once from the command name, and ReadProject passes plain "corvadel", because it is not given a command name. Adding the command there would need another parameter, which is a different change from this one.

Cleaning the strings inside settings.Warnings or project.ReadNotes would be the wrong level. The desktop window shows the notes as well, in a form where line breaks may be perfectly fine, and the restriction belongs to the stderr line only. For the same reason OnOneLine takes its argument by value and returns the altered copy, which leaves the project and the settings object untouched. The extra copy per message is negligible, since these lines are printed a few at a time.

Some behaviour must not move. Notes are still printed only after the read has succeeded, because the loop stays behind the check that throws when the file is refused. The order and number of warnings are unchanged, and a text without a CR or newline comes out byte for byte as today. An empty text still gives a line with just the prefix. I replace no other characters, so tabs and accented letters pass through as they do now.

A test should capture stderr while ReadProject reads a project that yields a note and whose file name contains a newline. It should check that each printed line starts with "corvadel: warning: ". A second should do the same for a settings warning that carries a break, provided a settings file can be made to produce one, which still has to be checked. A third should pin FailLine on a message with "\r\n" in it, expecting two spaces and the return value 2, so the shared helper cannot drift from today's failure text.

@@ -3,7 +3,8 @@
  * reading a project by its extension, checking an output name against the allowed extensions,
  * refusing to write over the input, and replacing a file through TFileReplacement. Bad use ends in
  * EUsage and an unreadable project in std::runtime_error. FailLine prints a one-line message on
- * stderr and returns 2 for the handler to use as its exit status.
+ * stderr and returns 2 for the handler to use as its exit status. The warnings of the settings and
+ * of a project that was read go to stderr too, and each of them keeps to one line as well.
  */
 #include "uCommandSupport.h"
 
@@ -22,10 +23,28 @@
 
 namespace {
 
+// The text with each CR and each newline turned into a space, so that what it quotes from a file
+// or a path cannot end the stderr line it is printed on. A CR LF pair gives two spaces.
+std::string OnOneLine(std::string text)
+{
+    for (char &c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// Prints "SPEAKER: warning: TEXT" on one line of stderr. The speaker is the program's name,
+// followed by the command's where that is known.
+void PrintWarning(const std::string &speaker, const std::string &text)
+{
+    std::fprintf(stderr, "%s: warning: %s\n", speaker.c_str(), OnOneLine(text).c_str());
+}
+
 void PrintSettingsWarnings(const char *command, const TGlobalSetting &settings)
 {
+    const std::string speaker = std::string("corvadel ") + command;
     for (const std::string &warning : settings.Warnings)
-        std::fprintf(stderr, "corvadel %s: warning: %s\n", command, warning.c_str());
+        PrintWarning(speaker, warning);
 }
 
 // The extension is the tail that ChangeFileExt(path, "") cuts off. It is empty when nothing is
@@ -39,11 +58,7 @@
 
 int FailLine(const char *command, std::string message)
 {
-    // CRs and newlines become spaces so the message stays on the single stderr line.
-    for (char &c : message)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    std::fprintf(stderr, "corvadel %s: %s\n", command, message.c_str());
+    std::fprintf(stderr, "corvadel %s: %s\n", command, OnOneLine(message).c_str());
     return 2;
 }
 
@@ -83,9 +98,10 @@
     const bool read = SameText(ExtensionOf(path), ".sws") ? project.Import(path) : project.Open(path);
     if (!read)
         throw std::runtime_error(project.RefusedFileMessage(path));
-    // Read notes are printed as warnings only after the read succeeded.
+    // Read notes are printed as warnings only after the read succeeded. A note names the file and
+    // what was met in it, and either can hold a line break; PrintWarning flattens it.
     for (const TReadNote &note : project.ReadNotes)
-        std::fprintf(stderr, "corvadel: warning: %s\n", note.Text.c_str());
+        PrintWarning("corvadel", note.Text);
 }
 
 // Returns the extension as spelled in `allowed`, not as in the path: "OUT.PNG" with {".png"} gives
